The warnings list of SkeletonJson::read should tell a user what a skeleton loses in playback, but several losses go unmentioned: dark colours of two-colour tinting, clipping attachments, attachments of an unrecognised type, bone and slot timelines of a kind that is not handled, and sequence timelines on region attachments. A pose that looks wrong then comes with no explanation. After a successful load, the list should name each such kind once, with its first place and, if there are several, their number. Empty timelines and black dark colours need no mention. Loaded data, errors and existing warnings stay as they are.

The loader has two answers to content it cannot use. A real problem goes through fail and ends the load, while content that can be read past is supposed to yield a warning. The file's opening comment gives meshes and constraints as its examples of the second group, and the declaration of SkeletonJson::read describes the warnings parameter in the same way. The idea is sound, but the code applies it to only part of what it drops.

The gaps are easy to find where the readers return early. In readBoneTimeline a name outside the if chain reaches a plain return true, and the comment there even names "inherit" as one of those timelines. In readSlotTimeline the same happens to sequence and unknown timelines. In readAttachment any type other than region returns true, and only the four mesh names produce a warning. In none of the other cases does the caller learn anything.

Two further losses are partial and therefore harder to notice. A twoColor, rgba2 or rgb2 timeline is accepted, but its colour key is "light", so the dark half of each key is ignored. A slot's setup dark colour is not read next to its color and attachment either. The comment in readAttachment says that only meshes would have been visible, and that is too generous: a clipping attachment is not drawn itself, but without it parts of other images show that should be hidden.

The obvious small step would be to call warn at each of these places. I reject it for two reasons. An export with forty "inherit" timelines would give forty nearly identical lines, and setup dark colours are met while slots are read, which is before the skins, so their warnings would move ahead of the mesh warning that comes first today. Copying warnedMesh_ once per kind would fix the repetition but not the order, and it cannot handle names that are not known in advance.

I therefore gather the losses and report them at the end. A small record, Skipped, holds the sentence that describes the loss, the first place and a count. The sentence is also the grouping key, so an unknown timeline name forms its own group without any fixed list of kinds. The number of groups is small, so a linear search through a vector is enough, and the vector keeps the groups in the order in which they are first met.

The report runs just before read returns the data, after the check that ends a failed load. This means that a failed load adds none of the new lines, which suits it, because the error is what matters then. It also means that the new lines follow the mesh and constraint warnings. The mesh text stays exactly as it is and is still pushed as soon as the first mesh is met, because somebody may compare that text.

The name lookup in the two timeline readers deserves a rewrite along with this. Whether a name is played, played in part or dropped is now spread over an if chain that sets locals with comma expressions. A table with one row per name makes the played set explicit: a name without a row is dropped, and a slot row carries a dark flag when its keys hold a second colour. The rows must carry over the present values exactly. Scale kinds default to 1, only the translate kinds follow the loader scale, and attachment and alpha timelines keep a valueCount of 1.

Take an animation walk in which bone arm has an "inherit" timeline with one key, and an animation run with the same. Today both reach return true and the warnings list stays empty. With the new code, if walk is read first, the list gains one line: 'inherit' bone timelines are not applied (2 places, first: animation 'walk', bone 'arm', inherit). If only walk has the timeline, the bracket holds just the word first and the place, in the same form as the mesh warning.

Take also a slot body whose "dark" is "ff0000". Nothing is said about it today, but the new code reports that dark colours of two-colour tinting are not applied, with slot 'body' as the first place. With "dark" set to "000000" nothing is reported. Black is the neutral dark colour, so the picture is the same as with the main colour alone, and a warning would send the user after a fault that does not exist. A test that looks for a digit other than 0 is enough for this.

Image sequences need a little more work. Their timelines sit in an animation's "attachments" section, nested by skin, slot and attachment key, and readAnimation does not look at that section. I add a walk that reports a non-empty "sequence" timeline only when the skin really holds an attachment under that slot and key. Since only regions are stored, a sequence on a mesh adds no second complaint about something that is not drawn anyway. I leave "deform" timelines in that section alone for the same reason, because they probably concern meshes in nearly all cases.

None of this may make a file fail that loads today. The new checks therefore avoid the typed readers, which record an error for a wrong type. A "dark" that is a number is ignored, and a malformed "attachments" section is simply not descended into, because the jansson lookups and iteration yield nothing for a value of the wrong type. An unknown timeline whose keys are a string still passes. The comment on readBoneTimeline says that keys is not looked at for such names, which stops being true, so it has to change as well.

Counting needs one decision. A two-colour timeline with ten dark keys should count as one place, because the place names the timeline and not the key, so a local flag limits it to one entry. The setup colour of a slot and its timelines share one sentence and therefore one group. Boundingbox, path and point attachments remain without a warning, since they were never meant to be seen.

When the caller passes no warnings vector, the collecting function returns at once, so nothing is stored for a report that nobody reads. Apart from that early return the loader runs the same way in both cases, and the resulting bones, slots, skins and timelines do not depend on it.

Tests should fix the text for one place and for several, the position after a mesh warning, and the silence for an empty timeline and for black. They should also check that a load which fails after a dark slot adds no line about it, and that a sequence timeline is reported for a region but not for a mesh. A last group should read one timeline of each listed name and compare type, valueCount and the default of a missing number, because that is where a slip in the tables would show.

@@ -4,8 +4,10 @@
  * reads bones, slots, skins and animations in that order, because each section names things from
  * the earlier ones and is stored with their indexes. The readers share the data being built and
  * one error text; the first problem ends the load, and the half-built data is dropped. Content
- * that can be read past, such as meshes and constraints, yields warnings instead. Lengths are
- * multiplied by the scale while reading.
+ * that can be read past yields warnings instead. Meshes and constraints are reported when they are
+ * met; dark colours, clipping, image sequences and unhandled timelines or attachment types are
+ * gathered and reported once per kind after a successful load. Lengths are multiplied by the scale
+ * while reading.
  */
 #include "runtime/skeleton/SkeletonJson.h"
 
@@ -75,6 +77,79 @@
     return best;
 }
 
+// True for a list or an object that holds something. An empty timeline changes nothing, so it is
+// no loss to skip one. Both size functions give 0 for null and for values of another type.
+bool hasContent(const json_t* j) {
+    return json_array_size(j) > 0 || json_object_size(j) > 0;
+}
+
+// True when a slot or a colour key has a dark colour that would show. Black is the neutral dark
+// colour: the picture is then the same as with the main colour alone.
+bool tintsDark(const json_t* j) {
+    const json_t* v = json_object_get(j, "dark");
+    return v && json_is_string(v) &&
+           std::string(json_string_value(v)).find_first_not_of('0') != std::string::npos;
+}
+
+// Shared by setup colours and colour timelines, so that both are counted together.
+constexpr const char* kDarkSkipped = "dark colours of two-colour tinting are not applied";
+
+// How a bone timeline is stored. Names without a row are not played.
+struct BoneTimelineKind {
+    const char* name;
+    TimelineType type;
+    int valueCount;
+    float def;    // value of a key that leaves its number out
+    bool scaled;  // translate values follow the loader scale
+};
+constexpr BoneTimelineKind kBoneTimelines[] = {
+    {"rotate", TimelineType::Rotate, 1, 0, false},
+    {"translate", TimelineType::Translate, 2, 0, true},
+    {"translatex", TimelineType::TranslateX, 1, 0, true},
+    {"translatey", TimelineType::TranslateY, 1, 0, true},
+    {"scale", TimelineType::Scale, 2, 1, false},
+    {"scalex", TimelineType::ScaleX, 1, 1, false},
+    {"scaley", TimelineType::ScaleY, 1, 1, false},
+    {"shear", TimelineType::Shear, 2, 0, false},
+    {"shearx", TimelineType::ShearX, 1, 0, false},
+    {"sheary", TimelineType::ShearY, 1, 0, false},
+};
+
+// The same for slot timelines. Two-colour keys store their main colour under light; it is the only
+// one of the two that is read.
+struct SlotTimelineKind {
+    const char* name;
+    TimelineType type;
+    int valueCount;
+    const char* colorKey;  // nullptr when the keys hold no colour
+    bool dark;             // the keys also hold a dark colour
+};
+constexpr SlotTimelineKind kSlotTimelines[] = {
+    {"attachment", TimelineType::Attachment, 1, nullptr, false},
+    {"color", TimelineType::Rgba, 4, "color", false},
+    {"rgba", TimelineType::Rgba, 4, "color", false},
+    {"twoColor", TimelineType::Rgba, 4, "light", true},
+    {"rgba2", TimelineType::Rgba, 4, "light", true},
+    {"rgb", TimelineType::Rgb, 3, "color", false},
+    {"rgb2", TimelineType::Rgb, 3, "light", true},
+    {"alpha", TimelineType::Alpha, 1, nullptr, false},
+};
+
+// The row with that name, or nullptr.
+template <class Kind, size_t N>
+const Kind* findKind(const Kind (&kinds)[N], const std::string& name) {
+    for (const Kind& k : kinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// One kind of content that was read past.
+struct Skipped {
+    std::string what;   // the sentence for the warning; equal sentences form one kind
+    std::string first;  // the place met first
+    size_t count = 0;
+};
+
 // Holds the state of one load. The error text is never reset and the data is moved out at the end,
 // so an instance serves a single read.
 class Loader {
@@ -148,6 +223,26 @@
     void warn(const std::string& w) {
         if (warnings_) warnings_->push_back(w);
     }
+    // Remembers a place whose content is not played. Nothing is reported until reportSkipped, so
+    // a failed load does not list these.
+    void skip(const std::string& what, const std::string& where) {
+        if (!warnings_) return;
+        for (Skipped& s : skipped_) {
+            if (s.what == what) {
+                ++s.count;
+                return;
+            }
+        }
+        skipped_.push_back({what, where, 1});
+    }
+    // One warning per kind, in the order in which the kinds were met.
+    void reportSkipped() {
+        for (const Skipped& s : skipped_) {
+            std::string places = s.count > 1 ? std::to_string(s.count) + " places, " : "";
+            warn(s.what + " (" + places + "first: " + s.first + ")");
+        }
+    }
+    void noteSequences(const json_t* skins, const std::string& where);
 
     bool readBones(const json_t* root);
     bool readSlots(const json_t* root);
@@ -172,6 +267,7 @@
     Rules rules_ = Rules::V38;
     std::string error_;
     bool warnedMesh_ = false;
+    std::vector<Skipped> skipped_;
 };
 
 // Reads six or eight hex digits into channels from 0 to 1, or gives def when the key is absent. A
@@ -295,6 +391,7 @@
         error = error_.empty() ? "unreadable skeleton" : error_;
         return nullptr;
     }
+    reportSkipped();
     return std::move(data_);
 }
 
@@ -399,6 +496,8 @@
         if (!color(s, "color", Color4F{}, sd.color, where) ||
             !string(s, "attachment", "", sd.attachmentName, where))
             return false;
+        // The dark colour is not stored, and a malformed one does not stop the load.
+        if (tintsDark(s)) skip(kDarkSkipped, where);
         std::string blend;
         if (!string(s, "blend", "normal", blend, where)) return false;
         if (blend == "normal")
@@ -500,11 +599,17 @@
         !string(j, "path", name, path, where))
         return false;
     if (type != "region") {
-        // Meshes and the non-visual kinds are read past; only meshes would have been visible.
-        if ((type == "mesh" || type == "linkedmesh" || type == "skinnedmesh" || type == "weightedmesh") &&
-            !warnedMesh_) {
+        // All other kinds are read past. Meshes would have been visible, and clipping would have
+        // hidden parts of other images; boxes, paths and points never show.
+        const bool mesh =
+            type == "mesh" || type == "linkedmesh" || type == "skinnedmesh" || type == "weightedmesh";
+        if (mesh && !warnedMesh_) {
             warnedMesh_ = true;
             warn("mesh attachments are not drawn (first: " + where + ")");
+        } else if (type == "clipping") {
+            skip("clipping attachments do not clip", where);
+        } else if (!mesh && type != "boundingbox" && type != "path" && type != "point") {
+            skip("attachments of the unknown type '" + type + "' are not drawn", where);
         }
         return true;
     }
@@ -611,41 +716,24 @@
     return true;
 }
 
-// Maps the timeline name to a type, reads the times, then one value or pair per key together with
-// its curve, and applies the scale at the end. Names that are not handled return true before keys
-// is looked at, so even malformed ones do not stop the load.
+// Looks the timeline name up in kBoneTimelines, reads the times, then one value or pair per key
+// together with its curve, and applies the scale at the end. For a name without a row, keys is only
+// tested for being empty, so even malformed ones do not stop the load.
 bool Loader::readBoneTimeline(SkeletonAnimation& anim, int bone, const std::string& type, const json_t* keys,
                               const std::string& where) {
+    const BoneTimelineKind* kind = findKind(kBoneTimelines, type);
+    if (!kind) {
+        // "inherit" and unknown timelines: read past (they count for the duration)
+        if (hasContent(keys)) skip("'" + type + "' bone timelines are not applied", where);
+        return true;
+    }
     Timeline t;
     t.target = bone;
-    // Value of a key that leaves its number out: 1 for the scale kinds, 0 for the rest.
-    float def = 0;
-    bool scaled = false;  // translate values follow the loader scale
-    if (type == "rotate")
-        t.type = TimelineType::Rotate;
-    else if (type == "translate")
-        t.type = TimelineType::Translate, scaled = true;
-    else if (type == "translatex")
-        t.type = TimelineType::TranslateX, scaled = true;
-    else if (type == "translatey")
-        t.type = TimelineType::TranslateY, scaled = true;
-    else if (type == "scale")
-        t.type = TimelineType::Scale, def = 1;
-    else if (type == "scalex")
-        t.type = TimelineType::ScaleX, def = 1;
-    else if (type == "scaley")
-        t.type = TimelineType::ScaleY, def = 1;
-    else if (type == "shear")
-        t.type = TimelineType::Shear;
-    else if (type == "shearx")
-        t.type = TimelineType::ShearX;
-    else if (type == "sheary")
-        t.type = TimelineType::ShearY;
-    else
-        return true;  // "inherit" and unknown timelines: read past (they count for the duration)
-    const bool pair =
-        t.type == TimelineType::Translate || t.type == TimelineType::Scale || t.type == TimelineType::Shear;
-    t.valueCount = pair ? 2 : 1;
+    t.type = kind->type;
+    t.valueCount = kind->valueCount;
+    const float def = kind->def;
+    const bool scaled = kind->scaled;
+    const bool pair = kind->valueCount == 2;
     // These comparisons need the enumerators of Rules in ascending order. From V40 on, curve y
     // numbers are in the units of the values, which is why they get scaled below.
     t.absoluteCurves = rules_ >= Rules::V40;
@@ -689,25 +777,18 @@
 // of numbers and have no curve.
 bool Loader::readSlotTimeline(SkeletonAnimation& anim, int slot, const std::string& type, const json_t* keys,
                               const std::string& where) {
+    const SlotTimelineKind* kind = findKind(kSlotTimelines, type);
+    if (!kind) {
+        // sequence and unknown timelines: read past
+        if (hasContent(keys)) skip("'" + type + "' slot timelines are not applied", where);
+        return true;
+    }
     Timeline t;
     t.target = slot;
-    // Two-colour keys store their main colour under light; it is the only one of the two that is
-    // read.
-    const char* colorKey = "color";
-    if (type == "attachment")
-        t.type = TimelineType::Attachment;
-    else if (type == "color" || type == "rgba")
-        t.type = TimelineType::Rgba, t.valueCount = 4;
-    else if (type == "twoColor" || type == "rgba2")
-        t.type = TimelineType::Rgba, t.valueCount = 4, colorKey = "light";
-    else if (type == "rgb")
-        t.type = TimelineType::Rgb, t.valueCount = 3;
-    else if (type == "rgb2")
-        t.type = TimelineType::Rgb, t.valueCount = 3, colorKey = "light";
-    else if (type == "alpha")
-        t.type = TimelineType::Alpha;
-    else
-        return true;  // sequence and unknown timelines: read past
+    t.type = kind->type;
+    t.valueCount = kind->valueCount;
+    // A timeline counts as one place, however many of its keys have a dark colour.
+    bool darkSeen = false;
     t.absoluteCurves = rules_ >= Rules::V40;
     if (!json_is_array(keys)) return fail(where + " is " + typeName(keys) + ", not an array");
     if (!readTimes(t, keys, where)) return false;
@@ -731,7 +812,11 @@
             t.keyValues.push_back(a);
         } else {
             Color4F c;
-            if (!color(k, colorKey, Color4F{}, c, where)) return false;
+            if (!color(k, kind->colorKey, Color4F{}, c, where)) return false;
+            if (kind->dark && !darkSeen && tintsDark(k)) {
+                darkSeen = true;
+                skip(kDarkSkipped, where);
+            }
             t.keyValues.push_back(c.r);
             t.keyValues.push_back(c.g);
             t.keyValues.push_back(c.b);
@@ -807,6 +892,33 @@
     return true;
 }
 
+// Looks for image sequences in the "attachments" section of an animation, which is nested by skin,
+// slot and attachment key. Only regions are stored in a skin, so a sequence on any other kind finds
+// no attachment and is not mentioned. Nothing here can fail the load: a value that is not an object
+// has no members to visit, and unknown names are passed over.
+void Loader::noteSequences(const json_t* skins, const std::string& where) {
+    const char* skinName;
+    json_t* slots;
+    json_object_foreach(const_cast<json_t*>(skins), skinName, slots) {
+        const Skin* skin = data_->findSkin(skinName);
+        if (!skin) continue;
+        const char* slotName;
+        json_t* entries;
+        json_object_foreach(slots, slotName, entries) {
+            int slot = data_->findSlotIndex(slotName);
+            if (slot < 0) continue;
+            const char* key;
+            json_t* timelines;
+            json_object_foreach(entries, key, timelines) {
+                if (!hasContent(json_object_get(timelines, "sequence"))) continue;
+                if (!skin->getAttachment(slot, key)) continue;
+                skip("image sequences are not played, the setup frame stays",
+                     where + ", skin '" + skinName + "', slot '" + slotName + "', attachment '" + key + "'");
+            }
+        }
+    }
+}
+
 // Collects the timelines of one animation and adds it to the data only when all were read. Bones,
 // slots and draw order may each be missing.
 bool Loader::readAnimation(const std::string& name, const json_t* j) {
@@ -849,6 +961,7 @@
     if (drawOrder && !json_is_null(drawOrder) && !readDrawOrder(anim, drawOrder, where + ", draw order"))
         return false;
     if (!error_.empty()) return false;
+    noteSequences(json_object_get(j, "attachments"), where);
     // Taken from the JSON, not from anim: if the last bone key is at 1.5 and a skipped timeline
     // has one at 2, the duration is 2.
     anim.duration = maxTime(j);
